When a command on the bills runs into an unexpected C++ exception, the person is told nothing, because the exception escapes the main window's command handler and can end the program. This affects Add Bill, the dialogs for the selected bill, Undo, Redo, Restore Backup, the show-day option, and opening the Payment History, Upcoming Bills, Bill Information and Spending windows. Such an error should show the main window's usual error message and leave the program running, with the selection, totals and command states brought up to date as after a normal run. Commands that succeed must behave as they do now.

The handlers here deal with one kind of failure and ignore another. When a file refuses a change, the session returns an `Outcome` with a `failure` in it, and `Told` turns that into a message. When something throws instead, `OnUndo`, `OnRedo`, `OnShowDay`, `OnRestoreBackup`, `OnAddBill`, `RunOnSelectedBill` and the four window openers have no `catch`, so the exception leaves the handler.

That matters because of where the handlers are called from. They sit in the command table and run from `SendCommand`, which a menu item or a button triggers, so Qt's event dispatch is probably the next frame up. Qt does not support exceptions passing through its event loop, and the likely result is that the program terminates. The person then loses the window without a word about what happened.

Exceptions are a realistic case for these commands. The session documents that when an observer throws while the rows are being changed, the rows go back first, so the exception is clearly expected to travel on to whoever called the command. Listing backups walks a folder, and the dialogs and windows allocate widgets and read stores while they are set up. A `std::bad_alloc` or a `std::filesystem::filesystem_error` can come out of any of these.

The window already has `ShowExceptionError` among the messages for its commands, so I need no new text and no new declaration. I want each of these handlers to catch `const std::exception&` and call it. I considered one wrapper around every command, but the dispatch belongs to the dialog framework, and a catch there could not know what each command still has to do afterwards. Undo must clear the selection, the bill dialogs must refresh the totals, and the show-day option must update its mark.

A file-local helper taking the work and the report as two lambdas would save a few lines. It would also hide which steps run after a failure, and that is the part a reader needs to see. A plain `try` in each handler keeps the follow-up steps in view, so I accept the repetition.

`RunOnSelectedBill` needs the most care, since it loops and returns a result. The dialog is declared in the loop body and is still alive when `after` runs and when `WantsAnotherTry` is read. Once it lives inside a `try`, both answers have to be carried out of that block. I start with `result` as `fw::kIdCancel` and `anotherTry` as false, and overwrite them from the dialog when the run completes. A dialog that throws therefore counts as cancelled and is not run again, which also avoids a loop of error messages when the cause persists.

The call through `after` stays outside the `try`, so the totals are refreshed even when the dialog failed. One small ordering difference follows: the dialog is now destroyed before `after` runs instead of after it. By then the modal run has ended, and `after` is a member function of the main window that receives nothing from the dialog, so I see no effect a person could notice.

Take Pay on a selected bill where `CPayDlg`'s constructor throws `std::bad_alloc`. At present neither `RefreshTotals` nor the `return` is reached, and the exception goes straight out of the handler. With the new code the error message appears, `RefreshTotals` runs once, `anotherTry` is still false, and the function returns `fw::kIdCancel`. A Pay dialog that refuses an entry still sets `anotherTry` to true, so the loop goes round again, guard included.

For Undo, suppose the third row is selected, so `GetSelectedRow()` gives 2, and an observer throws during `session.Undo()`. At present `DeselectAllBills` is skipped and the exception leaves `OnUndo` with row 2 still selected. With the new code `ShowExceptionError` runs, then `DeselectAllBills`, and `GetSelectedRow()` gives -1. I keep the deselection outside the `try` because the comment above the two functions promises that no bill stays selected, and that promise already holds when a file refuses the undo. With nothing to undo, the handler still returns without touching the selection.

In `OnRestoreBackup` the whole sequence after the `Files()` check goes into the `try`, because `ListBackups` is as likely to throw as the dialog is. The message for an empty list keeps its early `return`, which works the same from inside the block. The selection is still cleared only after the dialog ends with `kIdOk`. If something throws, the selection stays as it was, which is right because I cannot claim that a restore happened.

For the show-day option only the `Told` line needs protection. `UpdateCommandStates` follows it in every case, so the mark can show whatever the session holds after the error. Whether `ToggleShowDay` puts the setting back when it throws is the session's business and still has to be checked; this handler should show the state and not guess it.

The four windows opened through `ownedWindows_` need nothing after a failure except the message, so the `catch` goes around `Open` and the guards stay outside it. Upcoming Bills also gains at login, where the main window opens it by itself when a bill is due: an error there is now told and the login carries on. One thing to check is whether the registry forgets a window whose set-up threw after it was constructed. If it does not, the next attempt might bring up a half-made window, though that would still be better than losing the program.

There is a limit to what a `catch` around `DoModal` achieves. It reliably covers the dialog's construction and its set-up, which the user interface performs before showing it. What a button handler throws while the desktop's modal loop is running has to be caught inside the dialog, since Qt's event loop lies between the two. The dialogs probably look after their own `OnOK`, but that is separate from this work. I also leave the password commands, Support and About alone, because none of them works on the bills.

A test should use the scripted user interface together with a table observer that throws once. After an undoable command, sending Undo should produce exactly one error message, let no exception out of `SendCommand`, and leave `GetSelectedRow()` at -1; Redo deserves the same case. A scripted `RunModal` that throws can stand in for a dialog that fails, and the test should then see one message, no second run and refreshed totals. The normal paths need pinning as well: a refused entry still brings a fresh dialog, and a completed restore still clears the selection.

@@ -36,12 +36,21 @@
         if (!CheckBillSelected() || !session.Files()) {
             return fw::kIdCancel;
         }
-        D dialog(Bills(), this, extra...);
-        const int result = dialog.DoModal();
+        // A dialog that fails with an error counts as cancelled and is not
+        // run again.
+        int result = fw::kIdCancel;
+        bool anotherTry = false;
+        try {
+            D dialog(Bills(), this, extra...);
+            result = dialog.DoModal();
+            anotherTry = dialog.WantsAnotherTry();
+        } catch (const std::exception&) {
+            ShowExceptionError();
+        }
         if (after != nullptr) {
             (this->*after)();
         }
-        if (!dialog.WantsAnotherTry()) {
+        if (!anotherTry) {
             return result;
         }
     }
@@ -49,7 +58,11 @@
 
 void CMainDlg::OnAddBill() {
     // No guard: a bill may be added to an empty list, with nothing selected.
-    fw::RunUntilSettled<CAddBillDlg>(Bills(), this);
+    try {
+        fw::RunUntilSettled<CAddBillDlg>(Bills(), this);
+    } catch (const std::exception&) {
+        ShowExceptionError();
+    }
 }
 
 // The totals are shown afresh after every run of these dialogs, cancelled
@@ -121,39 +134,58 @@
 // ---------------------------------------------------------------- undo
 
 // Undo and Redo leave no bill selected: the rows they touch may be anywhere.
+// That holds after an error too.
 void CMainDlg::OnUndo() {
-    if (session.NextUndo()) {
+    if (!session.NextUndo()) {
+        return;
+    }
+    try {
         Told(session.Undo(), ChangeScope::kBills);
-        DeselectAllBills();
-    }
+    } catch (const std::exception&) {
+        ShowExceptionError();
+    }
+    DeselectAllBills();
 }
 
 void CMainDlg::OnRedo() {
-    if (session.NextRedo()) {
+    if (!session.NextRedo()) {
+        return;
+    }
+    try {
         Told(session.Redo(), ChangeScope::kBills);
-        DeselectAllBills();
-    }
+    } catch (const std::exception&) {
+        ShowExceptionError();
+    }
+    DeselectAllBills();
 }
 
 // ---------------------------------------------------------------- backups
 
 void CMainDlg::OnRestoreBackup() {
     if (!session.Files()) return;
-    std::vector<BackupCopy> copies = session.ListBackups();
-    if (copies.empty()) {
-        MessageBox(Text(str::kNoBackupsStart) + std::to_string(kBackupDaysKept) + Text(str::kNoBackupsEnd),
-                   Text(str::kRestoreCaption), fw::MessageIcon::Information);
-        return;
-    }
-    CRestoreBackupDlg dialog(Bills(), std::move(copies), this);
-    if (dialog.DoModal() == fw::kIdOk) DeselectAllBills();
+    try {
+        std::vector<BackupCopy> copies = session.ListBackups();
+        if (copies.empty()) {
+            MessageBox(Text(str::kNoBackupsStart) + std::to_string(kBackupDaysKept) + Text(str::kNoBackupsEnd),
+                       Text(str::kRestoreCaption), fw::MessageIcon::Information);
+            return;
+        }
+        CRestoreBackupDlg dialog(Bills(), std::move(copies), this);
+        if (dialog.DoModal() == fw::kIdOk) DeselectAllBills();
+    } catch (const std::exception&) {
+        ShowExceptionError();
+    }
 }
 
 // ---------------------------------------------------------------- the windows of a bill
 
 void CMainDlg::OnPaymentHistory() {
     if (CheckBillSelected()) {
-        ownedWindows_.Open(kHistoryWindow, [this] { return new CHistoryDlg(Bills(), this); });
+        try {
+            ownedWindows_.Open(kHistoryWindow, [this] { return new CHistoryDlg(Bills(), this); });
+        } catch (const std::exception&) {
+            ShowExceptionError();
+        }
     }
 }
 
@@ -161,25 +193,42 @@
 
 void CMainDlg::OnUpcomingBills() {
     if (session.Files()) {
-        ownedWindows_.Open(kUpcomingWindow, [this] { return new CUpcomingDlg(Bills(), this); });
+        try {
+            ownedWindows_.Open(kUpcomingWindow, [this] { return new CUpcomingDlg(Bills(), this); });
+        } catch (const std::exception&) {
+            ShowExceptionError();
+        }
     }
 }
 
 void CMainDlg::OnBillInfo() {
     if (CheckBillSelected()) {
-        ownedWindows_.Open(kInfoWindow, [this] { return new CBillInfoDlg(Bills(), this); });
+        try {
+            ownedWindows_.Open(kInfoWindow, [this] { return new CBillInfoDlg(Bills(), this); });
+        } catch (const std::exception&) {
+            ShowExceptionError();
+        }
     }
 }
 
 // The spending of all bills needs no selected bill.
 void CMainDlg::OnSpending() {
-    ownedWindows_.Open(kSpendingWindow, [this] { return new CSpendingDlg(Bills(), this); });
+    try {
+        ownedWindows_.Open(kSpendingWindow, [this] { return new CSpendingDlg(Bills(), this); });
+    } catch (const std::exception&) {
+        ShowExceptionError();
+    }
 }
 
 // ---------------------------------------------------------------- options
 
 void CMainDlg::OnShowDay() {
-    Told(session.ToggleShowDay(), ChangeScope::kBills);
+    try {
+        Told(session.ToggleShowDay(), ChangeScope::kBills);
+    } catch (const std::exception&) {
+        ShowExceptionError();
+    }
+    // The mark shows what the session holds, also after an error.
     UpdateCommandStates();
 }
 
